Running the test binary as an ordinary user on a machine with a live network ends in the "Refusing to run" message, because the process may only create its private network with root rights. Developers should be able to start the binary directly, without root, wherever the kernel lets ordinary users create namespaces. The tests should then see a private network with loopback up, and run as root inside that namespace, as in CI. If the private network cannot be set up completely, the run must still be refused. Root runs, loopback-only environments and test listing should behave as they do now.

At present enterPrivateNetwork calls unshare with CLONE_NEWNET alone. The kernel grants that only to a process with administrative rights, and the comment says as much: it needs root, and otherwise the process stays where it started. For an ordinary user the function returns silently, and main then asks onlyLoopbackIsUp. On a normal machine with a connected interface that answer is false, so the process prints the refusal and no test runs.

The refusal itself is right, because the tests must not touch a real network. What is missing is a second way to a private network. Linux lets an unprivileged process create a user namespace, where the kernel allows it, and the process holds full capabilities inside it. If CLONE_NEWUSER and CLONE_NEWNET are passed to one unshare call, the user namespace is created first and the new network namespace belongs to it. That is enough to bring loopback up without root.

I considered doing this inside enterPrivateNetwork, as an immediate fallback when the first unshare fails. That would change too much. A process without root may already sit in a namespace with only loopback, and today it simply goes on to the tests. On a system that restricts user namespaces, such a process could get halfway through the setup and then be unable to continue. So main tries the second way only when onlyLoopbackIsUp has returned false, which is exactly the situation that ends in a refusal now. The new path can turn a refusal into a run, but not a run into a refusal.

Entering the user namespace is not sufficient by itself. Until the id maps are written, the process's user and group read as unmapped ids. I map the current user and group to 0, because that matches the root runs in CI and because a helper program started by a test then keeps its capabilities across exec, which it would lose under a non-zero id. The ids have to be read before unshare, since afterwards they no longer show the outer values. They have to be the effective ids, because those are what the kernel compares when an unprivileged process writes its own map. The kernel also rejects an unprivileged group map until "deny" has been written to /proc/self/setgroups, so that write comes first.

Each map must reach the kernel in a single write, and the kernel reports a rejected map as a failure of that write. With stdio the short text stays in the buffer until fclose, so a check on fputs alone would miss the rejection. The small helper writeToProc therefore counts as successful only if both fputs and fclose succeed.

Both ways need loopback brought up, so that code becomes bringLoopbackUp, which returns whether the final ioctl succeeded. The present code ignores that result. I keep ignoring it on the root path, so that root runs behave as before, but the new path depends on it: a private namespace with loopback down would look harmless to the guard and then make any test that uses a socket fail in a confusing way. The new function ends with a second call to onlyLoopbackIsUp, so no run starts on this path without a positive check of the network it ended up in.

Take a user with effective uid 1000 and gid 1000 on a connected machine. Under the present lines unshare returns -1, onlyLoopbackIsUp returns false, and the process refuses. Under the new lines the first two steps are the same, but enterPrivateNetworkAsUser then enters both namespaces, writes "0 1000 1" to each map, brings loopback up and returns true, so main goes on to the tests. Files the tests create still belong to uid 1000 outside. For root, the first unshare succeeds in both versions and the second function is never reached.

There is no way back once the second unshare has succeeded. If a later step fails, the function returns false and main refuses, which is safe because the process goes no further. If unshare itself fails, for example because user namespaces are disabled or the process already has a second thread, the result is the same refusal as today. main calls it before the JUCE initialiser is created, so the process is probably still single-threaded then, though a static object that starts a thread would have to be checked for. Listing tests skips all of this, because listingOnly still short-circuits the condition.

The guard runs before any test, so a test case in the same binary cannot exercise the refusal. What can be pinned down is the outcome, by starting the binary once as an ordinary user with user namespaces allowed and once with them disabled: the first should run the tests and the second should refuse. A test that binds a UDP socket to loopback would also confirm that the interface is really up.

@@ -8,36 +8,44 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+    // A new network namespace starts with its loopback interface down.
+    bool bringLoopbackUp()
+    {
+        const int fd = socket (AF_INET, SOCK_DGRAM, 0);
+
+        if (fd < 0)
+            return false;
+
+        ifreq request {};
+        std::strncpy (request.ifr_name, "lo", IFNAMSIZ - 1);
+
+        bool isUp = false;
+
+        if (ioctl (fd, SIOCGIFFLAGS, &request) == 0)
+        {
+            request.ifr_flags = static_cast<short> (request.ifr_flags | IFF_UP);
+            isUp = ioctl (fd, SIOCSIFFLAGS, &request) == 0;
+        }
+
+        close (fd);
+        return isUp;
+    }
+
     // Each test process gets a network of its own, so that tests running in
     // parallel never see each other's broadcasts, announcements or ports.
     // Needs the right to create namespaces (root in CI); without it the
     // process stays in the namespace it was started in.
     void enterPrivateNetwork()
     {
-        if (unshare (CLONE_NEWNET) != 0)
-            return;
-
-        const int fd = socket (AF_INET, SOCK_DGRAM, 0);
-
-        if (fd < 0)
-            return;
-
-        ifreq request {};
-        std::strncpy (request.ifr_name, "lo", IFNAMSIZ - 1);
-
-        if (ioctl (fd, SIOCGIFFLAGS, &request) == 0)
-        {
-            request.ifr_flags = static_cast<short> (request.ifr_flags | IFF_UP);
-            ioctl (fd, SIOCSIFFLAGS, &request);
-        }
-
-        close (fd);
+        if (unshare (CLONE_NEWNET) == 0)
+            bringLoopbackUp();
     }
 
     // The product broadcasts discovery on every interface. Tests must only
@@ -64,6 +72,39 @@
         freeifaddrs (list);
         return onlyLoopback;
     }
+
+    // The kernel takes an id map in a single write and may reject it there,
+    // which stdio only reports once the file is closed.
+    bool writeToProc (const char* path, const std::string& text)
+    {
+        auto* file = std::fopen (path, "w");
+
+        if (file == nullptr)
+            return false;
+
+        const bool buffered = std::fputs (text.c_str(), file) >= 0;
+        return std::fclose (file) == 0 && buffered;
+    }
+
+    // The way to a private network without root: a user namespace that owns
+    // it, with the current user mapped to root as in CI. There is no way back
+    // from a half-finished setup, so no test may run after a false.
+    bool enterPrivateNetworkAsUser()
+    {
+        // Read before unshare: inside, the ids are unmapped at first.
+        const auto uidMap = "0 " + std::to_string (geteuid()) + " 1\n";
+        const auto gidMap = "0 " + std::to_string (getegid()) + " 1\n";
+
+        if (unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return false;
+
+        // The group map is rejected as long as setgroups is allowed.
+        return writeToProc ("/proc/self/setgroups", "deny")
+            && writeToProc ("/proc/self/uid_map", uidMap)
+            && writeToProc ("/proc/self/gid_map", gidMap)
+            && bringLoopbackUp()
+            && onlyLoopbackIsUp();
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,7 +116,8 @@
     if (! listingOnly)
         enterPrivateNetwork();
 
-    if (! listingOnly && ! onlyLoopbackIsUp())
+    // The user namespace is only tried where the run would be refused anyway.
+    if (! listingOnly && ! onlyLoopbackIsUp() && ! enterPrivateNetworkAsUser())
     {
         std::fprintf (stderr,
                       "Refusing to run: this process can reach a real network.\n"
